On the Rosteiro continuous form, the place of each total and carrier box is written twice: once where the last page prints the value, and again where the other pages put asterisks over it. Nothing ties the two together. If a box is moved in one list only, the asterisks land beside it and the box stays open on the pages before the last. We want each box's place stated once, with its covering following from it, including the boxes covered differently or left uncovered today. The printed form must stay exactly as it is now.

The table describes the totals and carrier area in two separate lists. The list under totais says which field goes to which line and column. The list under mascaras gives line and column pairs where asterisks go on a page that is not the last. The two lists describe the same boxes on the same paper, but each has its own hand-typed numbers.

For most boxes the numbers are simply equal. BASE_ICMS prints at line 52, column 19, and the mask list opens with {52, 19}. valor_total prints at line 54, column 145, and there is a {54, 145} in the mask list. The field name stands only in the first list, so a reader of the second has to match bare coordinates back to the first to learn which box a mask covers.

The weakness shows when the form changes. Suppose the second row of totals moves from line 54 to line 55. Today that means changing five rows under totais and five pairs under mascaras. If the second half is forgotten, everything still compiles and a one-page invoice still looks right. Only an invoice of several pages shows the fault, with asterisks on line 54 and the moved boxes open. The masks exist to keep anyone from writing into those boxes, so that is the worst place for a silent mismatch.

The boxes whose numbers differ make this harder to maintain. razao_social_transportadora prints at column 3 of line 58, but its mask starts at column 2. quantidade_volumes prints at column 11 of line 62, and its mask starts at column 5. In the present lists nothing says whether these differences are intended or slips. I have to treat them as the behaviour to keep, and I want them stated next to the box they belong to.

My approach is one list, kQuadros, where each entry holds the position of the value and says how the box is covered. Totais() takes the positions from it in order, and Mascaras() works out the asterisks from the same entries. The two tables the shared layout receives keep their types and contents. What changes is that the second can no longer disagree with the first by accident.

A simpler alternative is to name the lines and columns as constants and use them in both lists. That would cover moving a whole row, but a new box could still be added to the totals and forgotten in the masks. With a single list, a new entry gets a mask by default, and leaving it open has to be written as Cobertura::Nenhuma. I prefer that default, because the failure it prevents is the one that is hard to notice.

Another alternative is to place a mask at every position of the totals table without any extra information. That would change the paper. tipo_frete is covered by a single "*" and uf_transportadora by "**", while the others use whatever text a mask has when none is given. marca and Numero_Pedido have no mask at all. So each entry carries a Cobertura with four cases, and a recuo for a mask that starts to the left of the value.

The default text of a mask belongs to Mascara, and I do not want to copy it here. Mascaras() therefore builds the ordinary case from line and column alone, as the present pairs do, and passes a third argument only for "*" and "**". If the shared default ever changes, this form follows it exactly as it does now.

Two examples show that the result is the same. For BASE_ICMS the present lists give a value at (52, 19) and a mask at (52, 19). The new entry gives the same value position, and with recuo 0 the mask column is 19 - 0, so again (52, 19). For quantidade_volumes the value stays at (62, 11) with its Quando::NaoZero condition, and recuo 6 gives 11 - 6 = 5, which is the {62, 5} of today. razao_social_transportadora works the same way, with 3 - 1 giving column 2.

Order deserves care too, since positions are printed one after another. The entries of kQuadros follow the present order of the totals. Walking them for the masks gives five on line 52, five on line 54, four each on lines 58, 60 and 62, which is 22 masks in the same order as the present list. marca falls between especie_volumes and peso_bruto, but it produces nothing, so columns 23 and 125 still follow each other on line 62.

The list can be a constexpr array, because Posicao holds only integers, pointers to literals, an enumeration and a boolean. That keeps it free of any work at program start, which matters in a file that deliberately builds its table at the first print. It does require kValor to be constexpr, since a pointer declared merely const cannot be read in a constant expression. Its text stays the same, so the stub's total prints with the same mask.

Both functions run inside the initialiser of the static table, like Produtores(), so their results are made once and live with it. Neither looks at the invoice being printed, so the rule in the opening comment that nothing in the table may depend on the invoice still holds. That comment does call the producer list the only piece of logic, which stops being true, so it needs to mention the list of boxes as well.

The exported entry for this layout only hands over the screen, so its callers notice nothing. The shared header describes the asterisks as covering every total, tax and carrier box on a page that is not the last, and that remains its job. This file only supplies the places. The firm's own form and the other plants' forms probably keep similar pairs of lists, but each has its own geometry, and this change concerns only this plant.

A test should print an invoice long enough for two pages and compare both pages with what the form gives today. On the first page I would check an ordinary box such as (52, 19), the shifted starts at (58, 2) and (62, 5), the short texts at (58, 99) and (60, 126), and that no mask is placed at column 55 of line 62. On the last page the values should stand at their own columns, including the fixed "0,00" at (54, 50). A one-page invoice alone would not be enough, because it never shows the masks.

@@ -1,8 +1,9 @@
 /*
  * Sets out another plant's continuous invoice as a table for the shared continuous layout, which
  * does the printing. It takes the item columns from the firm's common definition and states the
- * rest itself: header, receivables, totals, masks and stub. The one piece of logic is the list of
- * producers, made by extending a copy of the common list while the table is being built. After
+ * rest itself: header, receivables, totals, masks and stub. There are two pieces of logic, both
+ * run while the table is being built: the list of producers extends a copy of the common list, and
+ * the totals and the masks that cover them are both taken from one list of boxes. After
  * that first build the same table serves each invoice, so nothing in it may depend on the invoice
  * at hand.
  */
@@ -15,11 +16,58 @@
 namespace {
 
 using U_Formulario_Cumbrel_Continuo::LinhaFrete;
+using U_Formulario_Cumbrel_Continuo::Mascara;
+using U_Posicoes::Posicao;
 using U_Posicoes::Quando;
+using U_Posicoes::Tabela;
 
 // Used for the totals and the stub here; the item columns come with whatever masks ItensDaFirma
 // gives them, so a change of this mask does not reach the item lines.
-const char* const kValor = "###,###,##0.00";
+constexpr const char* kValor = "###,###,##0.00";
+
+// The asterisks that cover a box on a page that is not the last.
+enum class Cobertura {
+    Padrao,   // the text a mask has when none is given
+    Um,       // "*"
+    Dois,     // "**"
+    Nenhuma,  // the box is left uncovered
+};
+
+// A box of the totals and carrier area: the value the last page prints and how the others cover it.
+struct Quadro {
+    Posicao valor;
+    Cobertura cobertura = Cobertura::Padrao;
+    int recuo = 0;  // columns the mask starts to the left of the value
+};
+
+// The only place where these boxes are positioned: Totais and Mascaras both read it, in this order.
+constexpr Quadro kQuadros[] = {
+    // campo                       linha col larg mascara  corte fonte prefixo
+    {{"BASE_ICMS",                  52,  19, 0, kValor}},
+    {{"IMPOSTO_ICMS",               52,  50, 0, kValor}},
+    {{"BASE_ICMS_SUBSTITUICAO",     52,  85, 0, kValor}},
+    {{"IMPOSTO_ICMS_SUBSTITUICAO",  52, 115, 0, kValor}},
+    {{"total_produtos",             52, 145, 0, kValor}},
+    {{"@FRETE_TOTAIS",              54,  19, 0, kValor}},
+    {{"",                           54,  50, 0, "",        0,  0, "0,00"}},
+    {{"despesas_acessorias",        54,  85, 0, kValor}},
+    {{"VALOR_TOTAL_IPI",            54, 115, 0, kValor}},
+    {{"valor_total",                54, 145, 0, kValor}},
+    {{"razao_social_transportadora", 58,  3}, Cobertura::Padrao, 1},
+    {{"tipo_frete",                 58,  99}, Cobertura::Um},
+    {{"PLACA_VEICULO",              58, 107, 0, "",        0, 32}},
+    {{"cgc_transportadora",         58, 133}},
+    {{"endereco_transportadora",    60,   3}},
+    {{"cidade_transportadora",      60,  96}},
+    {{"uf_transportadora",          60, 126}, Cobertura::Dois},
+    {{"inscricao_estadual_transp",  60, 133}},
+    {{"quantidade_volumes",         62,  11, 0, "",        0,  0, "", Quando::NaoZero}, Cobertura::Padrao, 6},
+    {{"especie_volumes",            62,  23}},
+    {{"marca",                      62,  55}, Cobertura::Nenhuma},
+    {{"peso_bruto",                 62, 125, 10, "###.00"}},
+    {{"peso_liquido",               62, 149, 10, "###.00"}},
+    {{"Numero_Pedido",              65,   3, 0, "",        0,  0, "Pedido No. - "}, Cobertura::Nenhuma},
+};
 
 // Called from inside the static table's initialiser, so it runs once and the result lives as long
 // as the table.
@@ -30,6 +78,29 @@
     std::vector<U_Formulario_Cumbrel::NomeProdutor> nomes = U_Formulario_Cumbrel::kProdutores;
     nomes.push_back({9, "QUENDRA IND. COM. ALIM. LTDA."});
     return nomes;
+}
+
+// The values of the boxes, for the last page.
+Tabela Totais() {
+    Tabela totais;
+    for (const Quadro& quadro : kQuadros) totais.push_back(quadro.valor);
+    return totais;
+}
+
+// The asterisks over the same boxes, for the pages before the last.
+std::vector<Mascara> Mascaras() {
+    std::vector<Mascara> mascaras;
+    for (const Quadro& quadro : kQuadros) {
+        const int linha = quadro.valor.linha;
+        const int coluna = quadro.valor.coluna - quadro.recuo;
+        switch (quadro.cobertura) {
+            case Cobertura::Padrao: mascaras.push_back({linha, coluna}); break;
+            case Cobertura::Um: mascaras.push_back({linha, coluna, "*"}); break;
+            case Cobertura::Dois: mascaras.push_back({linha, coluna, "**"}); break;
+            case Cobertura::Nenhuma: break;
+        }
+    }
+    return mascaras;
 }
 
 // Builds the table on the first call, when a print is asked for, and returns the same object from
@@ -64,32 +135,7 @@
             .parcelas = {{0, 107, 130, 149}, {1, 107, 130, 149}, {2, 107, 130, 149},
                          {3, 107, 130, 149}, {4, 107, 130, 149}, {5, 107, 130, 149}},
             .itens = U_Formulario_Cumbrel_Continuo::ItensDaFirma(26),
-            .totais = {
-                {"BASE_ICMS",                  52,  19, 0, kValor},
-                {"IMPOSTO_ICMS",               52,  50, 0, kValor},
-                {"BASE_ICMS_SUBSTITUICAO",     52,  85, 0, kValor},
-                {"IMPOSTO_ICMS_SUBSTITUICAO",  52, 115, 0, kValor},
-                {"total_produtos",             52, 145, 0, kValor},
-                {"@FRETE_TOTAIS",              54,  19, 0, kValor},
-                {"",                           54,  50, 0, "",        0,  0, "0,00"},
-                {"despesas_acessorias",        54,  85, 0, kValor},
-                {"VALOR_TOTAL_IPI",            54, 115, 0, kValor},
-                {"valor_total",                54, 145, 0, kValor},
-                {"razao_social_transportadora",58,   3},
-                {"tipo_frete",                 58,  99},
-                {"PLACA_VEICULO",              58, 107, 0, "",        0, 32},
-                {"cgc_transportadora",         58, 133},
-                {"endereco_transportadora",    60,   3},
-                {"cidade_transportadora",      60,  96},
-                {"uf_transportadora",          60, 126},
-                {"inscricao_estadual_transp",  60, 133},
-                {"quantidade_volumes",         62,  11, 0, "",        0,  0, "", Quando::NaoZero},
-                {"especie_volumes",            62,  23},
-                {"marca",                      62,  55},
-                {"peso_bruto",                 62, 125, 10, "###.00"},
-                {"peso_liquido",               62, 149, 10, "###.00"},
-                {"Numero_Pedido",              65,   3, 0, "",        0,  0, "Pedido No. - "},
-            },
+            .totais = Totais(),
             .produtor = {66, 3, 0, Produtores()},
             .suframa = {"SUFRAMA",             67,   3, 0, "",        0,  0, "CADASTRO SUFRAMA Nº "},
             .resumo = {
@@ -114,13 +160,7 @@
             .rodape = {},
         },
         .limitePagina = 25,
-        .mascaras = {
-            {52, 19}, {52, 50}, {52, 85}, {52, 115}, {52, 145},
-            {54, 19}, {54, 50}, {54, 85}, {54, 115}, {54, 145},
-            {58, 2},  {58, 99, "*"},  {58, 107}, {58, 133},
-            {60, 3},  {60, 96}, {60, 126, "**"}, {60, 133},
-            {62, 5},  {62, 23}, {62, 125}, {62, 149},
-        },
+        .mascaras = Mascaras(),
         .linhaExtenso = 18,
         .colunaObservacao = 14,
         .linhaAntesObservacoes = true,
